A producer blocked waiting for a take sleeps on when a new source takes up the feed, although that source has just reset the counters and raised the generation. Opening the feed should wake a waiting producer promptly, and should signal nothing when no producer waits.

When Open finishes preparing the header, it stores zero into FramesShown, FramesRepeated and FramesDropped and then publishes the new value of ConsumerGeneration. It does not touch the taken event at that point. TakeNewest sets that event after a Fresh take, and only if TakenWaiters is not 0. A producer that went to sleep under an earlier source therefore gets no signal from the takeover itself. It was waiting on FramesShown, which has just gone back to zero, so it should look at the header again.

Suppose the section holds ConsumerGeneration 3, FramesShown 120 and TakenWaiters 1. Today Open leaves generation 4 and FramesShown 0, and the producer stays asleep until something else sets the event or its own timeout, if it has one, runs out. With the change, Open reads TakenWaiters as 1 and calls SetEvent straight after storing the generation. If TakenWaiters is 0, as it should be in a newly made section, Open makes no SetEvent call.

I could call SetEvent unconditionally in Open, but with nobody waiting, the event could stay signalled and give a later waiter a false wake-up. The check in TakeNewest already avoids this, and its sequentially consistent fence closes the race with a producer that is just raising TakenWaiters. That reasoning is subtle enough that I want it in one place, so both callers share a small helper. TakeNewest still wakes only after a Fresh take, with the same fence, load and call. In Open, the wake has to follow the store to ConsumerGeneration, so that a woken producer can find the new generation.

The producer's wait probably rechecks its condition after each wake-up, but that still has to be checked, because this wake-up does not mean that a frame was taken. A test should take up an existing section with TakenWaiters at 1 and expect the event to be signalled, then repeat that with TakenWaiters at 0 and an unsignalled event and expect no signal. It should also confirm that a Fresh take still wakes a waiter.

@@ -20,6 +20,17 @@
             CHECK_LAST_ERROR(Object);
             Existed = GetLastError() == ERROR_ALREADY_EXISTS;
             return Object;
+        }
+
+        // Sets the taken event only while a producer waits for it: no kernel call otherwise. Called
+        // after the source's stores. The fence pairs with the producer's between raising
+        // TakenWaiters and reading FramesShown: one of the two sides sees the other's store, so a
+        // waiter is never left without its wake-up.
+        void WakeWaiters(const Header& Head, HANDLE TakenEvent) noexcept
+        {
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if(Load(Head.TakenWaiters, std::memory_order_relaxed) != 0)
+                SetEvent(TakenEvent);
         }
     }
 
@@ -93,6 +104,8 @@
         Store(Head->FramesRepeated, uint64_t { 0 }, std::memory_order_relaxed);
         Store(Head->FramesDropped, uint64_t { 0 }, std::memory_order_relaxed);
         Store(Head->ConsumerGeneration, Generation);
+        // A producer may still wait for a take of the source before: it reads the header again.
+        WakeWaiters(*Head, TakenEvent.get());
 
         m_Section = std::move(Section);
         m_View = std::move(View);
@@ -203,15 +216,8 @@
         else if(Result == Take::Repeated)
             ++m_Repeated;
         Publish();
-        // A kernel call for every frame only while a producer waits for it. The fence pairs with
-        // the producer's between raising TakenWaiters and reading FramesShown: one of the two
-        // sides sees the other's store, so a waiter is never left without its wake-up.
         if(Result == Take::Fresh)
-        {
-            std::atomic_thread_fence(std::memory_order_seq_cst);
-            if(Load(Head.TakenWaiters, std::memory_order_relaxed) != 0)
-                SetEvent(m_TakenEvent.get());
-        }
+            WakeWaiters(Head, m_TakenEvent.get());
         return Result;
     }
 
